The calculator editor's tests follow the current output mostly by tab index and expression. If the name field or the update check box kept the previous output's value after a tab change, a move, a deletion or a jump, these tests would hardly notice, and the next edit could go to the wrong output.

Please cover that the name, the expression and the update flag belong to the current output when a tab is chosen, an output is added, moved to the left or deleted, the check leads to a fault, or a position is shown. Choosing tabs must leave the saved XML unchanged. Only tests change.

The editor shows its outputs as tabs, and one set of fields below them serves whichever output is current. Each route that changes the current output therefore has to refill the same name field, expression field and update check box. If one route forgets one field, the editor shows a mixture of two outputs. That is worse than a cosmetic fault, because a later commit can write the stale text into the output that is now current.

The present checks look at this only in part. After pbAdd, the test compares names() with the expected list of names and then expects the expression "1". After delete_outputVar(0), it expects the expression "x + 1". When the check leads to the faulty output, it asks for tab index 1, the refused style and the tab icons. When showPosition leads to b, it asks for the tab index alone. None of these reads what leName displays, and names() does not help, because it reads the action and not the widget.

A concrete case is the deletion. b is current, delete_outputVar(0) removes it, and a follows. Suppose the expression is refilled with x + 1 but leName still says b. The present lines pass, because names() gives a, x and "c & d", and the expression is right. With the new expectation the fields read b and x + 1 where a and x + 1 are wanted, so the comparison fails and prints both lists.

I want one reading of the fields that every such place can use, so I add shown() to the fixture, next to names(). It returns the name, the expression and, only when cbUpdate is checked, the word update. A list of strings fits here, because names() is already compared in that form and a failure then shows all the values at once. Separate expectations for each field would triple the lines at every place and make it easy to leave one out. I read the box as a QAbstractButton, which is the type that click() already uses for such controls, and isChecked() is all I need from it.

The update flag deserves its place because it has only two states, and a stale one is easily overlooked. In the test calculator, x is the output that updates a column, while a and b do not. The test of tab choice visits the tabs in the order 2, 1, 0, 2, so the box has to be checked for x, cleared for b and a, and checked again. A walk from left to right alone would never see it being cleared. For tab 2 the fields read x, 2 and update, and for tab 1 they read b and the quoted t, without a third entry.

Filling the fields also changes widgets, and a widget that changes can look like an edit. For that reason the same test keeps the saved XML from before the walk and compares it afterwards. ExpressionActionEditor states that nothing is written while the controls are filled, so equality is the right expectation. The test then renames the output of tab 1 to d and expects the names a, d and x, which shows that an edit after several changes of tab reaches the output that is shown.

Moving needs a test of its own. The existing one begins at the first tab, where pbLeft is disabled, and moves to the right. I start from x at index 2 and click pbLeft twice. The order becomes a, x, b and then x, a, b, the current index goes to 1 and then to 0, and the fields keep x, 2 and update throughout. At index 0, pbLeft has to be disabled again, for the same reason as after opening. Choosing tab 1 at the end shows a with x + 1, so the neighbour that changed sides has kept its own values.

In the existing tests I replace the two expectations on the expression alone, after adding and after deleting, by shown(). This loosens nothing, since the same expression is still compared as the second entry and the name comes on top. A new output reads NewVar and 1, without update. I expect no flag there because updating is something that an output has to ask for.

The two routes that lead somewhere by themselves get the same reading. After the check, the fields have to show b with nowhere + 1, which also proves that the text typed before the tab was left is the one that comes back. For showPosition I expect b with its text, then x through a position of -1 with its flag, and then a with x + 1. Going through x matters because the step to a then has to clear the box.

I leave the notes and the meta type out of shown(). The three values it reads are enough to tell these outputs apart, and the radio buttons would need a mapping that the tests do not otherwise use. The editor itself does not change, and the new expectations follow from its stated rule that the fields below the tabs show the current output.

@@ -35,6 +35,14 @@
     EditorTest::open(xml, int{Interface_actionMathParser::kCalculator});
   }
   QTabBar& tabs() { return widget<QTabBar>("outputs"); }
+  // What the fields below the tabs show: the name, the expression, and "update" where it is checked.
+  QStringList shown() {
+    QStringList texts{widget<QLineEdit>("leName").text(), field().expression()};
+    if (widget<QAbstractButton>("cbUpdate").isChecked()) {
+      texts += QStringLiteral("update");
+    }
+    return texts;
+  }
   QStringList names() {
     QStringList names;
     for (const OutputVariable& output : action().outputVariables()) {
@@ -93,6 +101,44 @@
   EXPECT_EQ(changes() + m_host->modifications, 0);
 }
 
+TEST_F(CalculatorEditorTest, FieldsShowTheOutputOfTheChosenTab) {
+  open();
+  const std::string before = saved();
+  const std::vector<QStringList> outputs{QStringList{"a", "x + 1"}, QStringList{"b", "\"t\""},
+                                         QStringList{"x", "2", "update"}};
+  // The update flag must go when x is left, and come back with it.
+  for (const int tab : {2, 1, 0, 2}) {
+    tabs().setCurrentIndex(tab);
+    EXPECT_EQ(shown(), outputs[static_cast<std::size_t>(tab)]) << tab;
+  }
+  // Looking at an output writes nothing.
+  EXPECT_EQ(saved(), before);
+
+  // An edit goes to the output that is shown.
+  tabs().setCurrentIndex(1);
+  type("leName", QStringLiteral("d"));
+  EXPECT_EQ(names(), (QStringList{"a", "d", "x"}));
+  EXPECT_EQ(shown(), (QStringList{"d", "\"t\""}));
+}
+
+TEST_F(CalculatorEditorTest, AnOutputMovedToTheLeftStaysInTheFields) {
+  open();
+  const QStringList moved{"x", "2", "update"};
+  tabs().setCurrentIndex(2);
+  click("pbLeft");
+  EXPECT_EQ(names(), (QStringList{"a", "x", "b"}));
+  EXPECT_EQ(tabs().currentIndex(), 1);
+  EXPECT_EQ(shown(), moved);
+  click("pbLeft");
+  EXPECT_EQ(names(), (QStringList{"x", "a", "b"}));
+  EXPECT_EQ(tabs().currentIndex(), 0);
+  EXPECT_EQ(shown(), moved);
+  EXPECT_FALSE(widget<QAbstractButton>("pbLeft").isEnabled());
+  // The neighbour that changed sides has kept its own values.
+  tabs().setCurrentIndex(1);
+  EXPECT_EQ(shown(), (QStringList{"a", "x + 1"}));
+}
+
 TEST_F(CalculatorEditorTest, AddsMovesRenamesAndDeletesOutputs) {
   open();
   // The first tab is current, so there is nothing to its left.
@@ -103,7 +149,7 @@
   EXPECT_EQ(tabs().currentIndex(), 1);
   click("pbAdd");
   EXPECT_EQ(names(), (QStringList{"b", "a", "x", "NewVar"}));
-  EXPECT_EQ(field().expression(), "1");
+  EXPECT_EQ(shown(), (QStringList{"NewVar", "1"}));
   type("leName", QStringLiteral("c & d"));
   EXPECT_EQ(names().back(), "c & d");
   // The tab text doubles the ampersand, since a single one marks a shortcut in a Qt tab.
@@ -120,7 +166,7 @@
   // After b is gone, output a is shown.
   m_editor->delete_outputVar(0);
   EXPECT_EQ(names(), (QStringList{"a", "x", "c & d"}));
-  EXPECT_EQ(field().expression(), "x + 1");
+  EXPECT_EQ(shown(), (QStringList{"a", "x + 1"}));
   m_editor->delete_outputVar(2);
   m_editor->delete_outputVar(1);
   // The last remaining output is kept, so deleting it leaves a with its input flag.
@@ -161,6 +207,8 @@
   settle();
   EXPECT_EQ(tabs().currentIndex(), 1);
   EXPECT_TRUE(field().editor()->styleSheet().startsWith("background-color: #FFE8E8"));
+  // The text that was typed before the tab was left is back, under the name of its output.
+  EXPECT_EQ(shown(), (QStringList{"b", "nowhere + 1"}));
   EXPECT_TRUE(tabs().tabIcon(0).isNull());
   EXPECT_FALSE(tabs().tabIcon(1).isNull());
   write(QStringLiteral("\"fine\""));
@@ -224,8 +272,13 @@
   // A position of -1 only chooses the tab; position 4 of x + 1 selects the 1.
   m_editor->showPosition(QStringLiteral("b"), -1);
   EXPECT_EQ(tabs().currentIndex(), 1);
+  EXPECT_EQ(shown(), (QStringList{"b", "\"t\""}));
+  m_editor->showPosition(QStringLiteral("x"), -1);
+  EXPECT_EQ(tabs().currentIndex(), 2);
+  EXPECT_EQ(shown(), (QStringList{"x", "2", "update"}));
   m_editor->showPosition(QStringLiteral("a"), 4);
   EXPECT_EQ(tabs().currentIndex(), 0);
+  EXPECT_EQ(shown(), (QStringList{"a", "x + 1"}));
   EXPECT_EQ(field().editor()->textCursor().selectedText(), "1");
 }
 
